DllUnregisterServer stops at the first step that fails, so a partly registered module cannot be cleaned up. If the type library is already gone, the call returns SELFREG_E_TYPELIB before it touches the class keys or the control's category listings. Calling it again stops at the same place, so they stay behind. Unregistering should attempt every removal even when an earlier one fails or throws, and still report the first failure with the same code as today. Failures to remove the category listings should stay ignored. Registration should behave as it does now.

UnregisterServer takes four things out in a fixed order: the type library, the two classes, and the control's listing under two categories. The first two calls are each followed by an early return, SELFREG_E_TYPELIB for the library and SELFREG_E_CLASS for the classes. That makes every later removal depend on the success of the earlier ones, although none of them uses an earlier result. The only thing the early returns provide is the choice of error code.

This matters because UnRegisterTypeLib is documented to answer TYPE_E_LIBNOTREGISTERED when that version is absent, and Failed treats that like any other failure. Suppose the type library key is missing while both class keys are present. The present code returns 0x80040200 and leaves the class keys alone, and a second call does exactly the same. The function can even bring this state about itself. If the library is removed and UnregisterGistoClasses then fails, the first call returns 0x80040201. Each later call finds no library, returns 0x80040200 and does not retry the classes.

An exception has a similar effect. DllUnregisterServer wraps the whole of UnregisterServer in one try block, so anything thrown by an early step becomes E_OUTOFMEMORY and the remaining steps are skipped. If I only removed the early returns, this second way of abandoning the sequence would remain. The catch therefore has to sit around each step, inside the sequence.

I want to describe the four removals as a small table, where each entry holds a function to run and the code to report when it fails. One loop then runs them all, converts a throw into E_OUTOFMEMORY and keeps the first result that is a failure. For the two category entries the reported code is S_OK, which expresses today's rule that their failures are ignored. Writing the four calls out by hand would need four try blocks, and a later addition could easily forget one. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

I considered treating TYPE_E_LIBNOTREGISTERED as success, since the library is then already gone. That would change the result of unregistering a module that was never registered, from 0x80040200 to whatever the class step answers. The registration header promises 0x80040200 when the type library step failed, and the registration tool works from the returned HRESULT, so I leave the code alone. The cost is that a cleanup call which removes leftover classes still reports the missing library. That is accurate, and the leftovers are gone all the same.

With the new loop, the case of a missing library and present classes still returns 0x80040200, but the class removal and both category removals have been attempted by then. In the other case, where the class step fails once after the library is removed, the first call returns 0x80040201 as before. The second call returns 0x80040200, but it now runs the class step again, so the keys can go once the cause of the failure has passed. If the class step throws instead, the result is E_OUTOFMEMORY, as it is today, and the category removals still follow. When all four steps succeed, the result is S_OK.

Because the loop handles everything the steps can throw, UnregisterServer can be noexcept and the try block in DllUnregisterServer has no work left, so the entry point simply returns its result. The category removals now also run after a failed class step, which is new. They already run after the class keys have been deleted, so a missing class key is nothing unusual for them. RegisterServer keeps its order and its early returns; only its comment changes, to say that what a failed registration leaves behind can be taken out by unregistering.

A test should register the module, remove only the type library, and call DllUnregisterServer. It should expect 0x80040200 together with the absence of both class keys and of the control's ProgID key. A normal register and unregister should still give S_OK, and unregistering a module that was never registered should still give 0x80040200. The throwing case is harder to provoke from outside, and probably needs an allocation failure forced at the right moment.

@@ -38,7 +38,7 @@
 
 // The type library goes first, then the classes, then the categories, which are added before the
 // control is listed under them. A failure in either of the first two steps ends the sequence, and
-// what was registered by then stays registered.
+// what was registered by then stays registered until UnregisterServer takes it out.
 HRESULT RegisterServer() {
   std::string path = ModulePath();
   if (Failed(RegisterTypeLib(GistoTypeLibrary(), path))) return SELFREG_E_TYPELIB;
@@ -49,15 +49,37 @@
   return AddClassToCategory(CLSID_GistoCtrl, CATID_SafeForInitializing);
 }
 
-HRESULT UnregisterServer() {
-  // The numbers are the major version, the minor version and the neutral locale.
-  if (Failed(UnRegisterTypeLib(LIBID_QUILLETLib, 1, 0, 0))) return SELFREG_E_TYPELIB;
-  if (Failed(UnregisterGistoClasses())) return SELFREG_E_CLASS;
-  // The results of both removals are ignored, so the call reports S_OK once the classes are
-  // unregistered.
-  RemoveClassFromCategory(CLSID_GistoCtrl, CATID_SafeForScripting);
-  RemoveClassFromCategory(CLSID_GistoCtrl, CATID_SafeForInitializing);
-  return S_OK;
+// One removal, and what UnregisterServer reports when it fails. S_OK there means that the failure
+// is ignored.
+struct RemovalStep {
+  HRESULT (*run)();
+  HRESULT failure;
+};
+
+// In the order in which they run.
+constexpr RemovalStep kRemovalSteps[] = {
+    // The numbers are the major version, the minor version and the neutral locale.
+    {[] { return UnRegisterTypeLib(LIBID_QUILLETLib, 1, 0, 0); }, SELFREG_E_TYPELIB},
+    {&UnregisterGistoClasses, SELFREG_E_CLASS},
+    {[] { return RemoveClassFromCategory(CLSID_GistoCtrl, CATID_SafeForScripting); }, S_OK},
+    {[] { return RemoveClassFromCategory(CLSID_GistoCtrl, CATID_SafeForInitializing); }, S_OK},
+};
+
+// Every step runs, whatever became of the ones before it, so a module that is only partly
+// registered is still cleaned up. The first failure that is not ignored is reported; a step that
+// throws counts as failed with E_OUTOFMEMORY.
+HRESULT UnregisterServer() noexcept {
+  HRESULT result = S_OK;
+  for (const RemovalStep& step : kRemovalSteps) {
+    HRESULT hr = S_OK;
+    try {
+      if (Failed(step.run())) hr = step.failure;
+    } catch (...) {
+      hr = E_OUTOFMEMORY;
+    }
+    if (Succeeded(result)) result = hr;
+  }
+  return result;
 }
 
 }  // namespace
@@ -75,11 +97,8 @@
 }
 
 QUILLET_EXPORT int32_t DllUnregisterServer(void) {
-  try {
-    return quillet::UnregisterServer();
-  } catch (...) {
-    return quillet::E_OUTOFMEMORY;
-  }
+  // No try block here: UnregisterServer catches what each of its steps throws.
+  return quillet::UnregisterServer();
 }
 
 QUILLET_EXPORT int32_t DllGetClassObject(const quillet::GUID* clsid, const quillet::GUID* iid,
